The generic-motion undo test compares only names after a custom parameter list is set or listed again, so a setter that copied entries would still pass. Make it catch entry copies left behind by setting, undoing and relisting, which would slow list changes and grow memory.

The test sets a list holding the new entry "n" on move type 120, undoes to the mark, then lists "n" again. After both setter calls it compares only what GmcListedNames returns, which is text. Pointer identity is checked once, for "a" after the undo. The comment before the second setter call says the entry is taken back "not twice", yet nothing there would notice a second instance. Cam::SetCustomParameters is documented to take the entries over and to keep dropped ones alive until the host reset, so a list change should cost pointers and no lasting copies of the strings and options in each entry.

I prefer to pin this with the live count and pointer identity rather than a timing, because a timing depends on the machine while these answers are exact. HOST_live_custom_parameter_data counts every instance wherever it lives, so I read it once both "a" and "n" exist and expect the same value after the setter, after the undo and after the relisting. The limit is that a temporary copy destroyed before the call returns does not show in the count; only copies left behind do.

Suppose the setter stored a copy of "n". Today the name list is still {"n"} and the test passes. With the stronger checks, the listed pointer differs from given[0] and the count is live + 1, so both fail. With the documented behaviour the pointer is given[0] and the count stays at live.

Reading index 0 after a name comparison needs that comparison to be fatal, since an empty list may come back as null, so both checks on {"n"} become ASSERT_EQ, as the one after the undo already is. Finally, a host reset should free "a" and "n" once each, giving live - 2. That also covers ownership of the relisted entry. The counter itself is not put back by the reset, so this difference is meaningful.

@@ -105,8 +105,13 @@
     // list.
     UNDO_PYX_mark_t mark = f.mark();
     Cam::CustomParameterData* given[] = {new Cam::CustomParameterData(3, "n")};
+    // Read once "a" and "n" both exist: setting, undoing and listing again only move pointers, so
+    // a copy left behind by any of them would raise the count.
+    const long live = HOST_live_custom_parameter_data();
     op->SetCustomParameters(120, 1, given);
-    EXPECT_EQ(GmcListedNames(op, 120), std::vector<std::string>{"n"});
+    ASSERT_EQ(GmcListedNames(op, 120), std::vector<std::string>{"n"});
+    EXPECT_EQ(op->GetCustomParameters(120, &count)[0], given[0]);
+    EXPECT_EQ(HOST_live_custom_parameter_data(), live);
     f.undo_to(mark);
     // This has to be an ASSERT: the next line indexes the list, which could be null if the undo
     // had failed.
@@ -114,9 +119,15 @@
     // Compares pointers, not names: the undo must list the very same entry again, not an equal
     // copy of it.
     EXPECT_EQ(op->GetCustomParameters(120, &count)[0], a);
+    EXPECT_EQ(HOST_live_custom_parameter_data(), live);
     // The entry the undo dropped is still the store's: listing it again takes it back, not twice.
     op->SetCustomParameters(120, 1, given);
-    EXPECT_EQ(GmcListedNames(op, 120), std::vector<std::string>{"n"});
+    ASSERT_EQ(GmcListedNames(op, 120), std::vector<std::string>{"n"});
+    EXPECT_EQ(op->GetCustomParameters(120, &count)[0], given[0]);
+    EXPECT_EQ(HOST_live_custom_parameter_data(), live);
+    // The store owns "a" and "n" once each, so the reset frees exactly these two.
+    HOST_reset();
+    EXPECT_EQ(HOST_live_custom_parameter_data(), live - 2);
 }
 
 TEST(GmcCustomParametersHost, EditingIsAllowedPerMoveTypeUntilTheReset)
